Three tests in the ControlsTest fixture play several passes: the app-open ad on resume, the whole-lane drag at two screen sizes, and the form in front of the run. Each of them boots the game scene at the start of its first pass, although SetUp has just booted one that nobody has played. That first scene is loaded and thrown away, so these tests pay for one boot more than they have passes. Let them use the scene that is already there where it fits. Keep the cases and checks as they are, and make a wrongly reused scene fail clearly.

Booting is the expensive step in this fixture. Boot resets the world and brings up the real game scene, and it probably also runs a stretch of frames until the ad network has its first loads. SetUp ends with Boot(1080, 1920), so each test body starts with a scene ready at that size. The three looping tests ignore it: the first statement of their loop after SCOPED_TRACE is another Boot, which resets the world before anyone has touched the scene in it.

The cost is easy to count. The app-open test loops over {true, false}. Today that means one boot in SetUp and one in each pass, three boots for two passes. The lane test loops over 540 by 960 and 1080 by 1920, which is again three boots for two sizes. The form test boots once per case on top of SetUp's boot. If the first pass takes over SetUp's scene, the first two tests need two boots each, and the form test needs exactly one per case.

The lane test needs one more step. Its first size today is 540 by 960, which SetUp's scene cannot serve, so reuse alone would gain nothing there. If 1080 by 1920 comes first, the pass with size.x equal to 1080 finds a scene of the right size, and the 540 pass then boots its own. Each size still measures its drags against its own width, so the order carries no meaning for the checks.

I could write a condition into each loop, such as booting only when appOpenReady is false. That works for one loop, but it ties the saving to the order of the list: someone who puts another size first would silently run that pass on a 1080 by 1920 scene. I prefer a small fixture helper, BootForPass, that takes the wanted size and decides for itself. It reuses the scene only if SetUp booted it, nobody has claimed it since, and engine::Screen reports the requested width and height. In any other case it calls Boot as the loops do now, so a reordered list costs time but stays correct.

The other obvious route is to drop the boot from SetUp and let each test boot for itself. That would touch every test in the fixture, including those that rely on a ready scene, and a test that forgot the call would run on null pointers. Keeping SetUp as it is leaves those tests alone.

The claim on the scene has to be cleared reliably. The flag unplayed_ becomes true only at the end of SetUp. Boot clears it on entry, so a scene that a test boots directly is never mistaken for SetUp's, and BootForPass clears it on its first call, so a second pass cannot inherit the run of the first. For the app-open test, the call with appOpenReady true sees unplayed_ true and a matching size and skips the boot. The call with appOpenReady false sees unplayed_ false and boots a fresh scene with a new network before the no-fill mode is set.

One mistake remains possible: a test could click its way into a run and only then call BootForPass for the first time. The flag cannot know that, so the reuse path asserts that the game is still in GameState::Main. A scene already in a run then fails with a message, instead of giving a puzzling result further down. The path that boots returns before this check, because a failed ASSERT inside Boot may leave gm null.

There is one difference in conditions. The first pass now plays on the save folder as SetUp's scene left it, while today it plays on that folder after a further boot. These tests compare the run with values they take in the same pass, so this should not matter to them. In the form test the consent and review services are put in after the boot call, so the first case still gets its own pair. The existing checks pin down the behaviour, and no separate test of the helper seems needed beyond its own assertion.

@@ -63,10 +63,28 @@
         // wrote.
         std::filesystem::remove_all(dir_);
         Boot(1080, 1920);
+        unplayed_ = true;
+    }
+
+    // The scene for one pass of a test that plays several, called before the pass does anything
+    // else. The first pass takes the scene that SetUp has just booted if it has the wanted size,
+    // since loading the same one again would only cost time. Any other pass gets a Boot of its own.
+    void BootForPass(int width, int height) {
+        const bool ready = unplayed_ && engine::Screen::width() == width &&
+                           engine::Screen::height() == height;
+        unplayed_ = false;
+        if (!ready) {
+            Boot(width, height);
+            return;
+        }
+        // A test that started a run before its first pass must not have that run taken for a
+        // fresh scene.
+        ASSERT_EQ(gm->currentGameState(), GameState::Main) << "SetUp's scene was already played";
     }
 
     // The game scene as the game starts it, on a fresh or the kept save.
     void Boot(int width, int height) {
+        unplayed_ = false;
         engine::Log::SetQuiet(true);
         World::Get().Reset();
         // Time scale, quit request, reachability and screen are process-wide, so an earlier test
@@ -155,6 +173,8 @@
 
     std::filesystem::path dir_;
     int check_ = 0;
+    // True from the end of SetUp until a pass takes its scene or another Boot replaces it.
+    bool unplayed_ = false;
     std::shared_ptr<sdk::SimulatedAdNetwork> sim;
     GameManager* gm = nullptr;
     DataManager* store = nullptr;
@@ -259,8 +279,9 @@
     for (const bool appOpenReady : {true, false}) {
         SCOPED_TRACE(appOpenReady ? "app-open ad ready" : "no app-open ad");
         // The fixed size matters here, because the click position above is in pixels of a 1080 by
-        // 1920 screen.
-        Boot(1080, 1920);
+        // 1920 screen. The second pass gets a scene of its own, as the first leaves a run under
+        // way.
+        BootForPass(1080, 1920);
         if (!appOpenReady) {
             // The order counts: with no fill set first, showing the ad that is already held uses
             // it up and no other can be loaded in its place. Seven seconds let it play out, so at
@@ -402,9 +423,10 @@
 }
 
 TEST_F(ControlsTest, CrossingTheWholeLaneTakesTwoThirdsOfTheScreenWidthAtAnySize) {
-    for (const glm::ivec2 size : {glm::ivec2(540, 960), glm::ivec2(1080, 1920)}) {
+    // The size that SetUp boots comes first, so that its scene serves the first pass.
+    for (const glm::ivec2 size : {glm::ivec2(1080, 1920), glm::ivec2(540, 960)}) {
         SCOPED_TRACE(size.x);
-        Boot(size.x, size.y);
+        BootForPass(size.x, size.y);
         Click("StartButton");
         const auto* drag = player->GetComponent<Player_Drag>();
         const float lane = drag->maxXRange - drag->minXRange;
@@ -555,7 +577,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Boot(1080, 1920);
+        // The services go in after this, so each case has its own pair whether the scene is new
+        // or the one from SetUp.
+        BootForPass(1080, 1920);
         consent = std::make_shared<sdk::SimulatedConsentService>("", sdk::ConsentMode::Required);
         shell::GDPR::UseService(consent);
         sdk::SimulatedReviewSettings slow;
